The DXF flag set tests leave parts of the contract loosely covered. The numbers behind the polyline and hatch flags come from the file format, yet most are checked only indirectly through descriptions, where two swapped values could go unnoticed. Inserting a partly set member, updating or removing a wholly set multi-bit member, and passing an empty member are not covered. Set algebra is tried on small raw values alone. Please pin down the named flag values, these member updates, the polyline description with every bit set, and set algebra on high and negative raw values. Existing checks must stay.

These tests guard three bit fields whose numbers are fixed by the DXF format: group 70 for polylines and splines, and group 92 for hatch boundary paths. If a constant drifts, an imported drawing is misread without any error. So the first thing I want from the suite is a plain statement of which number each flag holds, and today I mostly have to infer it from other expectations.

The polyline description case for 255 | 1024 shows the weakness. All eight named bits are set there, so the result lists all eight names whatever number each name has within that byte. Suppose polyLine3DMesh became 32 and closedPolylineMesh became 16. The description probably goes through the members in a fixed order, so it would still read the same and the case would still pass. The comment on splines has a similar flavour, because it derives the bits 8, 1 and 16 from the sums 9 and 17.

I therefore want one direct expectation per flag: eight for polylines, five for splines and five for hatches. With those in place, the swap above fails at once, since polyLine3DMesh.rawValue() gives 32 where 16 is expected. I considered a table with a loop, as the description cases use, but the loop variable would be all that a failure shows. A separate EXPECT_EQ prints the member's own name in the failure message, which is worth the repetition. The hatch default_ flag needs no further line, because its emptiness is already asserted at the end of the description test.

The second gap is in the member updates. The case at the end of that test removes pair from a set holding only 1, and checks that nothing comes back and that the set ends up empty. The mirror case for insert is missing. In the header, insert returns true when at least one bit was missing, so a member that is half present must still count as a change. An implementation that tested for any overlap would return false there, and the present lines would not catch it.

I start that case from 1 | 64, which is 65. Inserting pair, which is bits 1 and 2, must return true and leave 67, and a second insert must return false. With both bits set, update must give back the whole of pair, and remove must give back pair as well and leave 64. Bit 64 has no name among the spline flags, so the same sequence also shows that an unnamed bit survives insert, update and remove. The old sequence cannot show this, because partial starts at 1 and holds no unnamed bit.

The empty member is the odd corner of these functions. An empty set is contained in any set, so contains is true and insert reports no change. For the same reason remove returns an engaged optional that holds the empty set, not std::nullopt, whereas update returns std::nullopt because no bit was already set. The two return values look inconsistent at first sight, and someone could easily "fix" one of them. Writing both down next to each other, with the raw value still 64 afterwards, makes the behaviour deliberate.

The third gap is the width of the raw value. The header stores a std::int64_t, but the algebra expectations near the end of the file work with small numbers such as 256. If an operation narrowed to a 32-bit int, those would give the same answers. I use bit 40 together with bit 4 for one operand and -1 for the other. Under a narrowing to 32 bits the first operand would collapse to 4, and the check on its raw value would fail.

With -1 every result has a simple form. Intersection gives the other operand, union gives -1 again, and the symmetric difference of -1 with itself is empty. Subtracting the high operand gives the complement of highBit | 4, which is -1099511627781. That complement then doubles as the operand for a disjointness check. I also check isSubset in both directions, because a set with every bit contains the high one but not the reverse. This belongs in a test of its own, since the existing algebra test is about the unnamed bit 256 and the operators matching their named methods.

For descriptions I add one polyline value, -1, beside the 255 | 1024 case. The header says that the description lists the members wholly set, so -1 has to give exactly the eight names. The comment above the test already says that a spline value of -1 lists just five names, so it should mention the polyline too. I leave the texts of the remaining hatch flags alone: their exact spelling is decided in the implementation file, and I would be guessing at it.

Nothing in the library needs to change, because each expected value follows from the inline functions and constants in DXFOptions.hpp. The test file does start to name std::int64_t itself, so it should include cstdint directly. The opening comment also has to mention the flag bits and the wider range of raw values. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the DXF flag sets: their descriptions, member updates and set algebra, each over raw
- * integer values that may hold bits without a name.
+ * Tests the DXF flag sets: the bits of the named flags, descriptions, member updates and set
+ * algebra. Raw integer values may hold bits without a name, up to the sign bit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "VeltranePatterns/Source/Import/DXF/DXFOptions.hpp"
 
@@ -10,7 +12,8 @@
 
 // Only named bits appear: 5 is 1 and 4, and 18 is 2 and 16. Neither 256 nor the 1024 part of 255 |
 // 1024 adds a name, yet 256 alone is still not empty. A hatch value of 0 reads Default while 32
-// reads [], and a spline value of -1 lists just the five names.
+// reads []. A value of -1 has every bit set: a spline then lists just the five names, and a
+// polyline just the eight.
 TEST(DXFOptions, DescriptionsListWholeMembersInBitOrder) {
     struct Case {
         std::string description;
@@ -21,6 +24,9 @@
         {DXFPolylineOptions(0).description(), "[]"},
         {DXFPolylineOptions(256).description(), "[]"},
         {DXFPolylineOptions(255 | 1024).description(),
+         R"(["ClosedPolyline", "CurveFit", "SplineFit", "PolyLine3D", "PolyLine3DMesh", "ClosedPolylineMesh", )"
+         R"("PolyfaceMesh", "LinetypePattern"])"},
+        {DXFPolylineOptions(-1).description(),
          R"(["ClosedPolyline", "CurveFit", "SplineFit", "PolyLine3D", "PolyLine3DMesh", "ClosedPolylineMesh", )"
          R"("PolyfaceMesh", "LinetypePattern"])"},
         {DXFSplineOptions(31).description(),
@@ -36,6 +42,31 @@
     }
     EXPECT_FALSE(DXFPolylineOptions(256).isEmpty());
     EXPECT_TRUE(DXFHatchOptions::default_.isEmpty());
+}
+
+// The numbers come from DXF groups 70 and 92. A description with all names set cannot tell two
+// swapped bits apart, so each flag is checked by itself.
+TEST(DXFOptions, NamedFlagsHoldTheirDXFBits) {
+    EXPECT_EQ(DXFPolylineOptions::closedPolyline.rawValue(), 1);
+    EXPECT_EQ(DXFPolylineOptions::curveFit.rawValue(), 2);
+    EXPECT_EQ(DXFPolylineOptions::splineFit.rawValue(), 4);
+    EXPECT_EQ(DXFPolylineOptions::polyLine3D.rawValue(), 8);
+    EXPECT_EQ(DXFPolylineOptions::polyLine3DMesh.rawValue(), 16);
+    EXPECT_EQ(DXFPolylineOptions::closedPolylineMesh.rawValue(), 32);
+    EXPECT_EQ(DXFPolylineOptions::polyfaceMesh.rawValue(), 64);
+    EXPECT_EQ(DXFPolylineOptions::linetypePattern.rawValue(), 128);
+
+    EXPECT_EQ(DXFSplineOptions::closedSpline.rawValue(), 1);
+    EXPECT_EQ(DXFSplineOptions::periodicSpline.rawValue(), 2);
+    EXPECT_EQ(DXFSplineOptions::rationalSpline.rawValue(), 4);
+    EXPECT_EQ(DXFSplineOptions::planar.rawValue(), 8);
+    EXPECT_EQ(DXFSplineOptions::linear.rawValue(), 16);
+
+    EXPECT_EQ(DXFHatchOptions::external.rawValue(), 1);
+    EXPECT_EQ(DXFHatchOptions::polyline.rawValue(), 2);
+    EXPECT_EQ(DXFHatchOptions::derived.rawValue(), 4);
+    EXPECT_EQ(DXFHatchOptions::textbox.rawValue(), 8);
+    EXPECT_EQ(DXFHatchOptions::outermost.rawValue(), 16);
 }
 
 // planar and closedSpline give 9, so they are bits 8 and 1, and adding linear makes 17, so linear
@@ -64,6 +95,23 @@
     DXFSplineOptions partial(1);
     EXPECT_EQ(partial.remove(pair), std::nullopt);
     EXPECT_TRUE(partial.isEmpty());
+
+    // Inserting a partly set member is a change. The unnamed bit 64 stays throughout.
+    DXFSplineOptions half(1 | 64);
+    EXPECT_TRUE(half.insert(pair));
+    EXPECT_EQ(half.rawValue(), 1 | 2 | 64);
+    EXPECT_FALSE(half.insert(pair));
+    EXPECT_EQ(half.update(pair), pair);
+    EXPECT_EQ(half.remove(pair), pair);
+    EXPECT_EQ(half.rawValue(), 64);
+
+    // Any set contains the empty member, so remove gives it back, but update finds no set bit.
+    const DXFSplineOptions empty(0);
+    EXPECT_TRUE(half.contains(empty));
+    EXPECT_FALSE(half.insert(empty));
+    EXPECT_EQ(half.remove(empty), empty);
+    EXPECT_EQ(half.update(empty), std::nullopt);
+    EXPECT_EQ(half.rawValue(), 64);
 }
 
 // a is 1 | 4 | 256 and b is 4 | 8. The unnamed bit 256 survives union, symmetric difference and
@@ -90,3 +138,19 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(DXFPolylineOptions(), DXFPolylineOptions(0));
 }
+
+// Bit 40 is lost if a raw value is ever cut to 32 bits, and -1 has every bit set.
+TEST(DXFOptions, SetAlgebraCoversHighAndSignBits) {
+    const std::int64_t highBit = std::int64_t{1} << 40;
+    const DXFPolylineOptions all(-1);
+    const DXFPolylineOptions high(highBit | 4);
+    const DXFPolylineOptions rest = all.subtracting(high);
+    EXPECT_EQ(high.rawValue(), highBit | 4);
+    EXPECT_EQ(rest.rawValue(), ~(highBit | 4));
+    EXPECT_EQ(all.intersection(high), high);
+    EXPECT_EQ(all.unionWith(high), all);
+    EXPECT_TRUE(all.symmetricDifference(all).isEmpty());
+    EXPECT_TRUE(high.isSubset(all));
+    EXPECT_FALSE(all.isSubset(high));
+    EXPECT_TRUE(high.isDisjoint(rest));
+}
